The rules for reading a "vok" URL are hard to follow and easy to break. The accepted scheme, the fall-back to the "lookup" action and the case of a query item that yields no value are each spelled out in two places, and readURLRequest mixes the choice of mode and action with the reading of query values. Please restructure this so that each of those three rules is stated once, and readURLRequest shows its steps at a glance. The result for every URL must stay as it is, and so must the declared functions.

readURLRequest does three jobs in one body. It decides whether the text is acceptable, it works out mode and action from the host and path, and it pulls four values out of the query. Each job is short, but a reader who only wants to know how the action is chosen has to read past the others. The function is also the obvious place for any new URL form, so it tends to grow.

The larger weakness is that some rules are written twice. The accepted scheme appears as "vok:" in the check at the top of readURLRequest and again inside "vok://" in hostAsWritten. If one literal changed and the other did not, the text would pass the check, but hostAsWritten would return an empty string. An empty host means a plain request with the action "lookup", so the mistake would show up as a wrong action and not as a rejected URL.

The default action has the same problem. In the callback branch, an empty first path segment is replaced by kLookup after the assignment. In the plain branch, an empty host is replaced by kLookup through a conditional expression. Both say that an action the URL leaves out is "lookup", but nothing ties them together, and a third form would need its own copy.

queryValue has a milder version of this. It returns std::nullopt inside the loop when the first matching item has a null value, and again after the loop when no item matches. The early return matters, because a later item with the same name must not take over, but the loop makes that intention harder to see. Finding the first matching item and then asking one question about it says the same thing directly.

I put the scheme in a file constant, kScheme, as a QLatin1String like the literals it replaces. The check in readURLRequest uses it, and hostAsWritten skips its length and then requires "//". hostAsWritten therefore no longer tests the scheme itself and relies on the check having passed. That holds because it only runs once readURLRequest has accepted the text, and I state this precondition in the comment on the new helper that calls it.

Mode and action move into a helper named readTarget, which fills them in on the URLRequest. It computes the host as today, notes whether that host is kCallbackHost, picks the action from the first path segment or the host accordingly, and only then replaces an empty action with kLookup. The query values move into a second helper, readItems. I considered returning a small struct for mode and action, but URLRequest already has both fields, so a struct would only add a copying step.

Replacing hostAsWritten with url.host() would be shorter still, but it would be wrong. QUrl lower-cases the host, while host names here are compared with their letter case. With url.host(), "vok://Lookup?call=K1" would get the action "lookup" where today it gets "Lookup", and a URL that is not a lookup today would become one. For the same reason the scheme check stays on the raw text, where "VOK:" is still turned away.

Take "vok://x-callback-url?call=K1". Today the host matches kCallbackHost, the path has no segments, firstPathSegment returns an empty string, and the callback branch turns that into "lookup". In readTarget the mode is URLMode::callback, the action is first empty, and the single fall-back makes it "lookup". The call is "K1" in both cases. For "vok:?call=K1" the host is empty, so the mode is plain and the same fall-back supplies "lookup", where today the plain branch does it.

For queryValue, take a list whose first "call" item has a null value and whose second "call" item holds "K1". The present loop stops at the first item and returns std::nullopt. With std::find_if the iterator lands on that same first item, its null value is recognised, and the answer is again std::nullopt. An item with an empty but non-null value still yields an empty string, because the test stays isNull and does not become isEmpty. An empty list gives the end iterator, which is checked before the item is dereferenced.

Callers should notice nothing. The URL handler calls readURLRequest and then isLookup, and the tests call queryValue and refreshRequested directly, so those signatures have to stay as they are. The new helpers belong in the unnamed namespace beside firstPathSegment, since nothing outside needs them. They can call queryValue and refreshRequested even though both are defined further down, because the header declares them. The only new include is the algorithm header for std::find_if.

The cases worth pinning down are the ones where the duplicated rules used to meet. A callback URL without a path and a URL without a host should both give "lookup", with different modes. A host in mixed case should keep its spelling, and text starting with "VOK:" should give no request. For queryValue, a bare item followed by one of the same name with a value should yield nothing. Some of these are probably covered by the parameterised URL test already, which I still have to check. Since the results are meant to be identical, the existing expectations should hold without being touched.

@@ -7,6 +7,8 @@
  */
 #include "urlscheme/url_request.h"
 
+#include <algorithm>
+
 #include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
@@ -15,14 +17,15 @@
 
 namespace {
 
+const QLatin1String kScheme("vok:");
 const QString kCallbackHost = QStringLiteral("x-callback-url");
 const QString kLookup = QStringLiteral("lookup");
 
 // QUrl lower-cases the host, but host names are compared with their letter case.
 QString hostAsWritten(const QString& text) {
-  const QLatin1String prefix("vok://");
-  if (!text.startsWith(prefix)) return {};
-  QString authority = text.mid(prefix.size());
+  QString authority = text.mid(kScheme.size());
+  if (!authority.startsWith(QLatin1String("//"))) return {};
+  authority.remove(0, 2);
   for (qsizetype i = 0; i < authority.size(); ++i) {
     const QChar c = authority[i];
     if (c == u'/' || c == u'?' || c == u'#') {
@@ -47,19 +50,37 @@
   return QUrl::fromPercentEncoding(segments.front().toUtf8());
 }
 
+// Fills in mode and action. The text must already be known to start with kScheme.
+void readTarget(const QUrl& url, const QString& text, URLRequest& request) {
+  const QString host = url.host().isEmpty() ? QString() : hostAsWritten(text);
+  const bool isCallback = host == kCallbackHost;
+  request.mode = isCallback ? URLMode::callback : URLMode::plain;
+  request.action = isCallback ? firstPathSegment(url) : host;
+  // The action is still empty with no host, as in "vok:?call=K1", and with a callback URL that has
+  // no path segment. Both mean lookup.
+  if (request.action.isEmpty()) request.action = kLookup;
+}
+
+// Fills in the values that come from the decoded query.
+void readItems(const QUrl& url, URLRequest& request) {
+  const QueryItems items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+  request.call = queryValue(items, QStringLiteral("call"));
+  request.refresh = refreshRequested(queryValue(items, QStringLiteral("refresh")));
+  request.xSuccess = queryValue(items, QStringLiteral("x-success"));
+  request.xError = queryValue(items, QStringLiteral("x-error"));
+}
+
 }  // namespace
 
 bool URLRequest::isLookup() const { return action == kLookup && call && !call->isEmpty(); }
 
 std::optional<QString> queryValue(const QueryItems& items, const QString& name) {
-  for (const auto& [itemName, value] : items) {
-    if (itemName != name) continue;
-    // An item without "=" counts as absent and ends the search; a later item with the same name is
-    // not looked at.
-    if (value.isNull()) return std::nullopt;
-    return value;
-  }
-  return std::nullopt;
+  const auto item = std::find_if(items.cbegin(), items.cend(),
+                                 [&name](const auto& entry) { return entry.first == name; });
+  // Only the first item of that name counts. Without "=" it is absent, even if a later item with
+  // the same name has a value.
+  if (item == items.cend() || item->second.isNull()) return std::nullopt;
+  return item->second;
 }
 
 bool refreshRequested(const std::optional<QString>& value) {
@@ -81,25 +102,11 @@
   const QUrl url(text, QUrl::StrictMode);
   // QUrl lower-cases the scheme, so this check on the raw text is what turns away "VOK:" and
   // similar spellings.
-  if (!url.isValid() || !text.startsWith(QLatin1String("vok:"))) return std::nullopt;
+  if (!url.isValid() || !text.startsWith(kScheme)) return std::nullopt;
 
   URLRequest request;
-  // With no host, as in "vok:?call=K1", the request is plain and its action is lookup.
-  const QString host = url.host().isEmpty() ? QString() : hostAsWritten(text);
-  if (host == kCallbackHost) {
-    request.mode = URLMode::callback;
-    request.action = firstPathSegment(url);
-    if (request.action.isEmpty()) request.action = kLookup;
-  } else {
-    request.mode = URLMode::plain;
-    request.action = host.isEmpty() ? kLookup : host;
-  }
-
-  const QueryItems items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
-  request.call = queryValue(items, QStringLiteral("call"));
-  request.refresh = refreshRequested(queryValue(items, QStringLiteral("refresh")));
-  request.xSuccess = queryValue(items, QStringLiteral("x-success"));
-  request.xError = queryValue(items, QStringLiteral("x-error"));
+  readTarget(url, text, request);
+  readItems(url, request);
   return request;
 }
 
